The private-key, cipher and digest commands in this file send long input to the card 128 bytes at a time, and the splitting is written out separately in each of them. Digest even cuts its input into blocks before calling DigestUpdate, which then splits again. Because the loops differ in how they count and how they stop on an error, a reader has to check the offset arithmetic several times. Please have the splitting written once and used by these commands. The commands sent to the card, their order and the results callers get must stay as they are.

There are four loops here that walk an input buffer in steps of 128 bytes. __SendPrivateBlocks counts blocks with an index and multiplies it by kRSABlock. EncryptUpdate and DigestUpdate keep a done offset and clamp the last piece with the same conditional expression. Digest counts blocks again and passes each one to DigestUpdate. The work inside each loop is different, but the walk around it is the same.

The differences between the loops are accidental. EncryptUpdate tests rv in its loop condition, DigestUpdate and __SendPrivateBlocks return from inside the body, and Digest puts the rv test next to its block counter. All of them stop at the first failure, but I have to read each one to be sure. An offset mistake in such a loop would send wrong bytes to the card, so I want that arithmetic in one place.

I put the walk into a small function template, ForEachPiece, in the anonymous namespace. It takes the buffer, its length, the largest piece and a callable, and it passes on a pointer and a length for each piece. It returns the first result other than CVR_OK, or CVR_OK at the end. A private member function would also work, but it would have to be declared in CDevice.h, and the walk needs nothing from the object. The lambdas are written inside member functions, so they can still call _Exchange, which is protected.

A narrower option is a helper that only computes the length of the next piece. That would remove the repeated conditional, but the offset and the error exit would stay in every loop, and those are the parts that differ now. I also considered merging kRSABlock, kSymPiece and kDigestBlock, since all three are 128. I leave them apart, because they are limits of different card commands that happen to be equal, and each call can simply pass its own constant.

In __SendPrivateBlocks, P2 has to be 00 for the first block and 01 for a further one. Today the index decides this; the new code compares the block pointer with pbIn, which is true for the first block alone. I pass full * kRSABlock as the length, so a remainder, if there were one, would still go into the closing command. A 256-byte input therefore gives a block with P2 00, a block with P2 01 and then the 02 command, both before and after. For 128 bytes it is 00 and then 02.

EncryptUpdate needs the most care, because its body does more than send. It collects the answers in pbWork and turns CVR_BUFFER_TOO_SMALL into CVR_DATA_INVALID, so that the caller does not read it as a request for a larger buffer. Both steps stay in the lambda, and collected still grows only when a piece succeeds. For 304 bytes the present loop sends 128, 128 and 48, and the walk gives the same three lengths at offsets 0, 128 and 256. On a failure the function must not return early, because pbWork still has to be wiped and freed below. The walk returns its result into rv, so control reaches the cleanup as it does now.

DigestUpdate becomes the plainest user: build the command, append the piece, exchange. The check for a null pointer or a zero length stays in front of it, so the walk always has at least one piece there. The comment about starting again from DigestInit after a failed piece is still true, and I move it above the call.

Digest does not need a walk of its own at all. With 300 bytes it now calls DigestUpdate twice with 128 bytes each, and each call runs its own loop once. It can make one call with 256 bytes, which DigestUpdate sends as 128 and 128, and the last 44 bytes go to DigestFinal as before. The trap is an input shorter than one block: DigestUpdate refuses a length of 0 with CVR_INVALID_PARAMETER, while the present loop simply does not run. So the call must depend on full being non-zero as well as on a successful DigestInit.

Callers should notice nothing. The signatures stay the same, and SymUpdatePiece, which the fuzz target for device operations calls directly, is not touched. Digest makes one call to DigestUpdate instead of one per block. That would matter only to a subclass that overrides DigestUpdate and counts calls; the transport classes probably do not, but it is worth a quick check.

A test with a recording transport can pin this down by comparing the commands sent. For Digest I would use lengths 0, 44, 128, 256 and 300, because they cover no full block, exact multiples and a remainder. For EncryptUpdate, 304 bytes should give three data commands, and an error on the second should stop the third and come back to the caller. For the private-key operation, 128 and 256 bytes should show the P2 sequences above.

@@ -89,6 +89,20 @@
     out += 3 + valueLen;
   }
   *pdwOutLen = out;
+  return CVR_OK;
+}
+
+// Passes pbIn to fn in consecutive pieces of dwMax bytes, the last one shorter when dwLen is not a
+// multiple of dwMax. The first result other than CVR_OK ends the walk and is returned. Empty input
+// gives CVR_OK without a call.
+template <typename Fn>
+CVRV ForEachPiece(const BYTE* pbIn, DWORD dwLen, DWORD dwMax, Fn fn) {
+  for (DWORD done = 0; done < dwLen;) {
+    const DWORD piece = dwLen - done < dwMax ? dwLen - done : dwMax;
+    const CVRV rv = fn(pbIn + done, piece);
+    if (rv != CVR_OK) return rv;
+    done += piece;
+  }
   return CVR_OK;
 }
 
@@ -263,12 +277,12 @@
 CVRV CDevice::__SendPrivateBlocks(const BYTE* pbIn, DWORD dwInLen, BYTE* pbAnswer, DWORD* pdwAnswerLen,
                                   CVRV rvLastNotUsable) {
   const DWORD full = dwInLen / kRSABlock;
-  for (DWORD i = 0; i < full; ++i) {
-    CApdu apdu(0x80, 0xCA, 0x00, i == 0 ? 0x00 : 0x01);
-    apdu.Append(pbIn + i * kRSABlock, kRSABlock);
-    const CVRV rv = _Exchange(apdu);
-    if (rv != CVR_OK) return rv;
-  }
+  const CVRV rvBlocks = ForEachPiece(pbIn, full * kRSABlock, kRSABlock, [&](const BYTE* pbBlock, DWORD dwBlock) {
+    CApdu apdu(0x80, 0xCA, 0x00, pbBlock == pbIn ? 0x00 : 0x01);
+    apdu.Append(pbBlock, dwBlock);
+    return _Exchange(apdu);
+  });
+  if (rvBlocks != CVR_OK) return rvBlocks;
   CApdu last(0x80, 0xCA, 0x00, 0x02, 0x00);
   // Both callers admit just 128 or 256 bytes, so the remainder is 0 and this command serves to
   // fetch the result.
@@ -426,17 +440,15 @@
   BYTE* pbWork = new (std::nothrow) BYTE[capacity];
   if (pbWork == nullptr) return CVR_NO_MEMORY;
   DWORD collected = 0;
-  CVRV rv = CVR_OK;
-  for (DWORD done = 0; done < dwInLen && rv == CVR_OK;) {
-    const DWORD piece = dwInLen - done < kSymPiece ? dwInLen - done : kSymPiece;
+  CVRV rv = ForEachPiece(pbIn, dwInLen, kSymPiece, [&](const BYTE* pbPiece, DWORD dwPiece) {
     DWORD got = capacity - collected;
-    rv = SymUpdatePiece(pbIn + done, piece, pbWork + collected, &got);
+    const CVRV rvPiece = SymUpdatePiece(pbPiece, dwPiece, pbWork + collected, &got);
     // Here the work buffer was too small for the card's answer. The code is changed so that the
     // caller does not take it as a request for a larger buffer of its own.
-    if (rv == CVR_BUFFER_TOO_SMALL) rv = CVR_DATA_INVALID;
-    if (rv == CVR_OK) collected += got;
-    done += piece;
-  }
+    if (rvPiece == CVR_BUFFER_TOO_SMALL) return CVR_DATA_INVALID;
+    if (rvPiece == CVR_OK) collected += got;
+    return rvPiece;
+  });
   // The caller's room comes into play only after the pieces have gone through the card. Repeating
   // the call would feed the same data to the running cipher again, so the size is best asked for
   // beforehand.
@@ -503,18 +515,14 @@
   if (pbData == nullptr || dwLen == 0) return CVR_INVALID_PARAMETER;
   BYTE p1 = 0;
   if (!DigestCode(m_ulHashAlg, &p1)) return CVR_INVALID_PARAMETER;
-  // The data go in blocks of at most 128 bytes.
-  for (DWORD done = 0; done < dwLen;) {
-    // 300 bytes go as 128, 128 and 44. A failed piece ends the call with the earlier ones already
-    // taken in by the card, so the digest has to start again from DigestInit.
-    const DWORD piece = dwLen - done < kDigestBlock ? dwLen - done : kDigestBlock;
+  // The data go in blocks of at most 128 bytes: 300 bytes go as 128, 128 and 44. A failed piece
+  // ends the call with the earlier ones already taken in by the card, so the digest has to start
+  // again from DigestInit.
+  return ForEachPiece(pbData, dwLen, kDigestBlock, [&](const BYTE* pbPiece, DWORD dwPiece) {
     CApdu apdu(0x80, 0xC0, p1, 0x01);
-    apdu.Append(pbData + done, piece);
-    const CVRV rv = _Exchange(apdu);
-    if (rv != CVR_OK) return rv;
-    done += piece;
-  }
-  return CVR_OK;
+    apdu.Append(pbPiece, dwPiece);
+    return _Exchange(apdu);
+  });
 }
 
 // Closes the digest with up to 255 remaining bytes in one command. *pdwOutLen is not read as a
@@ -549,9 +557,9 @@
   CVRV rv = DigestInit(dwAlgID);
   const DWORD full = dwLen / kDigestBlock;
   // For 300 bytes two full blocks go through DigestUpdate and the last 44 go to DigestFinal from
-  // offset 256. For 256 bytes the final call gets a length of 0. A failed init skips the loop
-  // through rv.
-  for (DWORD i = 0; i < full && rv == CVR_OK; ++i) rv = DigestUpdate(pbData + i * kDigestBlock, kDigestBlock);
+  // offset 256. For 256 bytes the final call gets a length of 0. DigestUpdate refuses a length of
+  // 0, so it is left out when there is no full block, and also after a failed init.
+  if (rv == CVR_OK && full != 0) rv = DigestUpdate(pbData, full * kDigestBlock);
   if (rv != CVR_OK) return rv;
   return DigestFinal(dwLen ? pbData + full * kDigestBlock : nullptr, static_cast<BYTE>(dwLen % kDigestBlock), pbOut,
                      pdwOutLen);
